The tween tests only start tweens with the default linear ease, and they only stop them with cancelAll. The gentle ease, stopping one tween by its id, two tweens on one object, and stopping or replaying a TweenMove are promised behaviour that no test exercises, so a regression there would go unnoticed. Extend the tests to cover these. An eased tween should land as exactly and punctually as a linear one, a cancelled one should stay where it stopped without its completion, and a replayed TweenMove should fire its event once the new move lands. Existing checks must stay.

The landing test is the strongest check in this area: it runs a table of durations and time scales, looks at the half-way point, looks one frame before the end, and then demands the exact target and one completion. Its table holds only a duration, a time scale and a frame count, and the moveLocal call passes no ease. Since moveLocal defaults to Ease::Linear, every row measures the linear curve, and Ease::InOutSine could be broken without any row failing.

Stopping has a similar gap. The CancelAllInsideACompletion test shows cancelAll from within a completion, but TweenModule also offers cancel, which takes a TweenId and says whether that tween was running, and running, which asks about one id. Their contract is more delicate than that of cancelAll, because the remaining tweens must carry on. A cancel that dropped the wrong tween is exactly the fault that a test for cancelAll cannot see.

On the component side, the scene test plays a TweenMove once and lets it finish. TweenMove also has stop, a play that first stops a move already under way, and an easeInOut flag. Scene content depends on these in cut-scenes, and a replay that left the old move running would fire onComplete too early. I want that pinned down as well.

For the landing guarantees I extend the existing table and do not write a second landing test. The promises about exact arrival, one completion and an empty module afterwards do not depend on the curve, so the same body should hold for both. The new Case member defaults to Ease::Linear, which leaves the four present rows as they are written, and the trace message says when a row is eased so that a failure points at the right one.

The half-way check carries over, because a symmetric in-out sine is at one half at half time. Take the row of 0.5 s at scale 1, from (1, 0, 1) to (41, 2, -19). After 15 frames the linear tween is at (21, 1, -9), and the eased one should be there too. I infer this from the usual shape of that curve, 0.5 - 0.5 cos(pi t), and from the enum's own description that it starts and stops gently.

The check one frame before landing needs more care. Over 30 frames the linear tween has about 1.49 units left at that moment. The eased one has only about 0.12 left, because it is slowing down. Both exceed the 0.01 that the test demands. Over 240 frames the eased remainder would be about 0.002, and the check would fail although the tween is correct. I therefore keep the eased rows at 60 frames or fewer, where the remainder is about 0.03, and I state the reason beside the check.

The eased rows cover 0.5 s at normal speed, 2 s at time scale 2, and a zero duration. The middle row takes 60 frames, since each frame advances 1/30 s, and it shows that the curve runs on scaled time. The zero row makes sure that an eased tween without a duration still lands in its first frame.

Landing alone does not prove that the curve is eased: an implementation that ignored the ease argument would pass all those rows. So one further test runs a linear and an eased tween side by side over 100 units in 60 frames. The eased object must trail in frames 1 to 29, be level at frame 30, and lead in frames 31 to 59. At frame 15 the linear one is at 25 and the sine is near 14.6, while at frame 45 they are at 75 and near 85.4. I compare the two objects and do not assert the sine values, because the order is what the gentle start and stop promise.

For cancel by id I start two tweens of equal length and stop the first at half time. Its object must keep its position, its completion must stay silent, and the other tween must still land in its own frame with one call. I also check the return value: true for the running tween, then false for the cancelled id, for the finished id, and for 0, which never names a tween.

A completion is the likeliest place for game code to stop another tween, so that gets its own case. The first tween ends in frame 30 and cancels a second one that is only half done. Completions run after all tweens of the frame have been stepped, so the second object should rest at (0, 10, 0) on its way to (0, 20, 0). I leave out cancelling by id a tween that finished in the same frame. The module's description settles that case only for cancelAll, and a test should not invent a rule.

Overlapping tweens on one object follow a stated rule: all of them run, and the one started last writes last. I start a 1 s move to (10, 0, 0) and then a 0.5 s move to (0, 10, 0). At frame 15 the object must be near (0, 5, 0). At frame 30 it is exactly on the second target. In frame 31 the first tween is the only writer, which puts the object near (5.17, 0, 0), and it lands at frame 60. That also shows that the shorter tween did not replace the longer one.

The component cases need the same camera and lamp scene that the current test writes inline. I move that text unchanged into a shared constant so that the scenes cannot drift apart, and each test keeps its own fatal load check. The existing test still calls Play through the reflection data. The new ones call play and stop directly and set easeInOut on the member, so they assume no further registered names.

In the scene the move takes 2 s to (0, 5, -10). Stopping after 60 frames leaves the camera at about (0, 2.5, -5), and the lamp must stay dark for well beyond the original end. Playing again at that same moment starts a fresh 2 s move from there. After 60 more frames, when the first move would have finished, the camera should be near (0, 3.75, -7.5) with the lamp still off. Another 60 frames bring it to the target and light the lamp. A running count of 1 right after the replay catches a leftover tween directly.

For the component's ease, checks at a quarter and at three quarters of the time are enough, since the curve itself is tested on the module. At 30 frames a linear camera would have y at 1.25, so the eased one must be below that, and at 90 frames it must be above 3.75. These are only tests, so nothing changes for the program. What remains to be confirmed is that the implementation uses the symmetric sine that its name suggests.

@@ -1,5 +1,6 @@
-// Move tweens: they land on time with one completion call, stop silently on cancel-all, chain
-// through their completions, and win over a path follower in the same frame.
+// Move tweens: they land on time with one completion call whatever their ease, stop silently when
+// cancelled singly or all at once, chain through their completions, share an object by start
+// order, and win over a path follower in the same frame. TweenMove plays, stops and replays them.
 
 #include <string>
 #include <vector>
@@ -47,6 +48,14 @@
   return glm::distance(o.transform().localPosition(), p);
 }
 
+// A camera whose 2 s move lights a lamp when it completes. The lamp is last in the scene and so at
+// the back of the object list.
+const char* const kCameraScene = R"({"objects": [
+    {"name": "Camera", "components": [{"type": "TweenMove", "target": [0, 5, -10],
+      "duration": 2.0, "onComplete": [{"target": {"ref": "lamp"}, "activate": true}]}]},
+    {"name": "Lamp", "id": "lamp", "active": false}
+  ]})";
+
 }  // namespace
 
 TEST(MoveTween, LandsOnTheTargetAtItsTimeWithOneCompletionCall) {
@@ -54,28 +63,38 @@
     float seconds;
     float timeScale;
     int framesToLand;  // at 1/60 s of real time a frame
+    sb::Ease ease = sb::Ease::Linear;
   };
   // Frames to land are seconds / timeScale * 60: 4 s at scale 0.5 advances 1/120 s a frame and
   // needs 480. A zero duration still takes one frame, as the tween is not applied inside
-  // moveLocal.
-  const Case cases[] = {{4.0f, 1.0f, 240}, {4.0f, 0.5f, 480}, {0.5f, 1.0f, 30}, {0.0f, 1.0f, 1}};
+  // moveLocal. The ease shapes the way there, not the time it takes.
+  const Case cases[] = {{4.0f, 1.0f, 240},
+                        {4.0f, 0.5f, 480},
+                        {0.5f, 1.0f, 30},
+                        {0.0f, 1.0f, 1},
+                        {0.5f, 1.0f, 30, sb::Ease::InOutSine},
+                        {2.0f, 2.0f, 60, sb::Ease::InOutSine},
+                        {0.0f, 1.0f, 1, sb::Ease::InOutSine}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.seconds << " s at scale " << c.timeScale);
+    SCOPED_TRACE(testing::Message() << c.seconds << " s at scale " << c.timeScale
+                                    << (c.ease == sb::Ease::Linear ? "" : ", eased"));
     TweenWorld t;
     t.world.setTimeScale(c.timeScale);
     sb::Object& o = t.world.createObject("Engine");
     o.transform().setLocalPosition({1, 0, 1});
     const glm::vec3 target(41, 2, -19);
     int calls = 0;
-    t.tweens.moveLocal(o, target, c.seconds, [&] { ++calls; });
-    // The zero-second case lands in its first frame, so it has no half-way point and no frame
+    t.tweens.moveLocal(o, target, c.seconds, [&] { ++calls; }, c.ease);
+    // The zero-second cases land in their first frame, so they have no half-way point and no frame
     // before landing to check.
     if (c.framesToLand > 1) {
-      t.frames(c.framesToLand / 2);  // linear: half way at half time
+      t.frames(c.framesToLand / 2);  // both eases: half way at half time
       EXPECT_LT(distanceTo(o, (glm::vec3(1, 0, 1) + target) * 0.5f), 1e-3f);
       // Stops one frame short of landing. With 240 frames this is 120 done, then 240 - 1 - 120 =
-      // 119 more. The whole move is about 44.8 units long, so even at 480 frames the last step is
-      // about 0.09 units, well above the 0.01 tested next.
+      // 119 more. The whole move is about 44.8 units long, so even at 480 frames the last linear
+      // step is about 0.09 units, well above the 0.01 tested next. An eased tween slows down: its
+      // last step is about 0.03 units at 60 frames and would be too short at 240, so the eased
+      // cases stay short.
       t.frames(c.framesToLand - 1 - c.framesToLand / 2);
       EXPECT_GT(distanceTo(o, target), 0.01f);
       EXPECT_EQ(calls, 0);
@@ -137,6 +156,53 @@
   t.tweens.moveLocal(b, {2, 0, 0}, 0.5f, [&] { calls.push_back("b"); });
   t.frames(60);
   EXPECT_EQ(calls, std::vector<std::string>{"a"});
+}
+
+TEST(MoveTween, CancelStopsOneTweenAndLeavesTheOthersRunning) {
+  TweenWorld t;
+  sb::Object& a = t.world.createObject("A");
+  sb::Object& b = t.world.createObject("B");
+  int aCalls = 0;
+  int bCalls = 0;
+  const sb::TweenId idA = t.tweens.moveLocal(a, {10, 0, 0}, 1.0f, [&] { ++aCalls; });
+  const sb::TweenId idB = t.tweens.moveLocal(b, {0, 10, 0}, 1.0f, [&] { ++bCalls; });
+  EXPECT_NE(idA, idB);
+  t.frames(30);
+  EXPECT_TRUE(t.tweens.running(idA));
+  const glm::vec3 stoppedAt = a.transform().localPosition();
+  EXPECT_TRUE(t.tweens.cancel(idA));
+  EXPECT_FALSE(t.tweens.running(idA));
+  EXPECT_TRUE(t.tweens.running(idB));
+  EXPECT_EQ(t.tweens.runningCount(), 1u);
+  // The frame in which both would have landed.
+  t.frames(30);
+  EXPECT_EQ(a.transform().localPosition(), stoppedAt);
+  EXPECT_EQ(b.transform().localPosition(), glm::vec3(0, 10, 0));
+  EXPECT_EQ(aCalls, 0);
+  EXPECT_EQ(bCalls, 1);
+  // Cancelled, finished and never a tween: none of these is running.
+  EXPECT_FALSE(t.tweens.cancel(idA));
+  EXPECT_FALSE(t.tweens.cancel(idB));
+  EXPECT_FALSE(t.tweens.cancel(0));
+}
+
+TEST(MoveTween, ACompletionCanCancelATweenStillUnderWay) {
+  TweenWorld t;
+  sb::Object& a = t.world.createObject("A");
+  sb::Object& b = t.world.createObject("B");
+  sb::TweenId idB = 0;
+  bool cancelled = false;
+  int bCalls = 0;
+  t.tweens.moveLocal(a, {10, 0, 0}, 0.5f, [&] { cancelled = t.tweens.cancel(idB); });
+  idB = t.tweens.moveLocal(b, {0, 20, 0}, 1.0f, [&] { ++bCalls; });
+  t.frames(30);
+  EXPECT_TRUE(cancelled);
+  // Completions run after every tween of the frame was stepped, so b rests half way, and the
+  // second that follows does not move it on.
+  t.frames(60);
+  EXPECT_LT(distanceTo(b, glm::vec3(0, 10, 0)), 1e-3f);
+  EXPECT_EQ(bCalls, 0);
+  EXPECT_EQ(t.tweens.runningCount(), 0u);
 }
 
 // The junction walk: each completion starts the tween to the next point.
@@ -170,6 +236,46 @@
   EXPECT_EQ(t.tweens.runningCount(), 0u);
 }
 
+TEST(MoveTween, InOutSineTrailsALinearTweenFirstAndLeadsItLater) {
+  TweenWorld t;
+  sb::Object& steady = t.world.createObject("Steady");
+  sb::Object& gentle = t.world.createObject("Gentle");
+  t.tweens.moveLocal(steady, {100, 0, 0}, 1.0f);
+  t.tweens.moveLocal(gentle, {100, 0, 0}, 1.0f, {}, sb::Ease::InOutSine);
+  for (int i = 1; i < 60; ++i) {
+    t.frames(1);
+    const float linear = steady.transform().localPosition().x;
+    const float eased = gentle.transform().localPosition().x;
+    if (i < 30) {
+      ASSERT_LT(eased, linear) << i;
+    } else if (i == 30) {
+      ASSERT_NEAR(eased, linear, 1e-3f);
+    } else {
+      ASSERT_GT(eased, linear) << i;
+    }
+  }
+  t.frames(1);
+  EXPECT_EQ(gentle.transform().localPosition(), steady.transform().localPosition());
+}
+
+TEST(MoveTween, TheTweenStartedLastWinsOnASharedObject) {
+  TweenWorld t;
+  sb::Object& o = t.world.createObject("Engine");
+  int calls = 0;
+  t.tweens.moveLocal(o, {10, 0, 0}, 1.0f, [&] { ++calls; });
+  t.tweens.moveLocal(o, {0, 10, 0}, 0.5f, [&] { ++calls; });
+  t.frames(15);
+  EXPECT_LT(distanceTo(o, glm::vec3(0, 5, 0)), 1e-3f);
+  t.frames(15);
+  EXPECT_EQ(o.transform().localPosition(), glm::vec3(0, 10, 0));
+  // The first tween ran on underneath and is now the only one that writes.
+  t.frames(1);
+  EXPECT_LT(distanceTo(o, glm::vec3(310.0f / 60, 0, 0)), 1e-3f);
+  t.frames(29);
+  EXPECT_EQ(o.transform().localPosition(), glm::vec3(10, 0, 0));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(MoveTween, TweenOfADestroyedObjectIsDropped) {
   TweenWorld t;
   sb::Object& o = t.world.createObject("Car");
@@ -228,13 +334,7 @@
 TEST(TweenMoveComponent, PlaysFromASceneBindingAndRunsItsCompletionEvent) {
   TweenWorld t;
   std::string errors;
-  ASSERT_TRUE(t.world.loadSceneText(R"({"objects": [
-    {"name": "Camera", "components": [{"type": "TweenMove", "target": [0, 5, -10],
-      "duration": 2.0, "onComplete": [{"target": {"ref": "lamp"}, "activate": true}]}]},
-    {"name": "Lamp", "id": "lamp", "active": false}
-  ]})",
-                                    "Tween.json", &errors))
-      << errors;
+  ASSERT_TRUE(t.world.loadSceneText(kCameraScene, "Tween.json", &errors)) << errors;
   sb::Object* camera = t.world.findObject("Camera");
   auto* move = camera->getComponent<sb::TweenMove>();
   // Looks the operation up by name through the type's reflection data, so the test needs no direct
@@ -250,3 +350,57 @@
   EXPECT_TRUE(t.world.objects().back()->activeSelf());
   EXPECT_FALSE(move->playing());
 }
+
+TEST(TweenMoveComponent, StopHoldsTheObjectWithoutTheCompletionEvent) {
+  TweenWorld t;
+  std::string errors;
+  ASSERT_TRUE(t.world.loadSceneText(kCameraScene, "Tween.json", &errors)) << errors;
+  sb::Object* camera = t.world.findObject("Camera");
+  auto* move = camera->getComponent<sb::TweenMove>();
+  move->play();
+  t.frames(60);
+  const glm::vec3 stoppedAt = camera->transform().localPosition();
+  EXPECT_LT(distanceTo(*camera, glm::vec3(0, 2.5f, -5)), 1e-3f);
+  move->stop();
+  EXPECT_FALSE(move->playing());
+  t.frames(120);  // well past the end of the stopped move
+  EXPECT_EQ(camera->transform().localPosition(), stoppedAt);
+  EXPECT_FALSE(t.world.objects().back()->activeSelf());
+}
+
+TEST(TweenMoveComponent, PlayingAgainReplacesTheMoveUnderWay) {
+  TweenWorld t;
+  std::string errors;
+  ASSERT_TRUE(t.world.loadSceneText(kCameraScene, "Tween.json", &errors)) << errors;
+  sb::Object* camera = t.world.findObject("Camera");
+  auto* move = camera->getComponent<sb::TweenMove>();
+  move->play();
+  t.frames(60);
+  move->play();
+  EXPECT_EQ(t.tweens.runningCount(), 1u);
+  // The first move would end here. The second started half way and has covered half of the rest.
+  t.frames(60);
+  EXPECT_LT(distanceTo(*camera, glm::vec3(0, 3.75f, -7.5f)), 1e-3f);
+  EXPECT_TRUE(move->playing());
+  EXPECT_FALSE(t.world.objects().back()->activeSelf());
+  t.frames(60);
+  EXPECT_EQ(camera->transform().localPosition(), glm::vec3(0, 5, -10));
+  EXPECT_TRUE(t.world.objects().back()->activeSelf());
+}
+
+TEST(TweenMoveComponent, EaseInOutStartsAndStopsGently) {
+  TweenWorld t;
+  std::string errors;
+  ASSERT_TRUE(t.world.loadSceneText(kCameraScene, "Tween.json", &errors)) << errors;
+  sb::Object* camera = t.world.findObject("Camera");
+  auto* move = camera->getComponent<sb::TweenMove>();
+  move->easeInOut = true;
+  move->play();
+  // A linear move would be at y = 1.25 after a quarter of the time and at 3.75 after three.
+  t.frames(30);
+  EXPECT_LT(camera->transform().localPosition().y, 1.25f);
+  t.frames(60);
+  EXPECT_GT(camera->transform().localPosition().y, 3.75f);
+  t.frames(30);
+  EXPECT_EQ(camera->transform().localPosition(), glm::vec3(0, 5, -10));
+}
